The page table is read by position: callers ask for the entry at a `PageRow` value and trust that the entry found there belongs to that page. Today only a comment asks for that order. If two entries are swapped, or the last one is lost, the file still compiles, and a navigation request can open the wrong page. Please make such a mismatch between the table and the existing `PageRow` values fail the build. The table that callers receive must stay as it is, with the same entries, texts, settings and order, and the texts must remain extractable for translation.

The table is a `QVector<PageEntry>` filled from a braced list, and the meaning of each entry depends on its position. Callers in the plugin use expressions such as `pageTable().at(SpeechToTextRow)` and pass the result straight to `showNewPage()`. The opening comment says that entries must stay in the enum's order, but nothing in the list says which row an entry is meant for. The compiler therefore has nothing to compare, and a reviewer has to count entries.

A concrete slip shows the risk. Suppose someone moves the "Text to Speech" entry above the "Speech to Text" entry. With the present lines this compiles, because both entries have the same type. `pageTable().at(SpeechToTextRow)` reads index 1 and returns the "Text to Speech" entry, so a request for dictation opens the page for reading aloud. Losing the "Translation" entry also compiles, and then `at(TranslationRow)` asks for index 3 in a vector of three elements.

The root cause is that the row is implicit, so I want each entry to state it. `PageEntry` is declared in a header that other code uses, and a new member there would reach beyond this job. Instead I write the entries as a local type, `PageSource`, which starts with a `PageRow` and then has the same members as `PageEntry` in the same order. Each entry gains its row as its first value, and the remaining values keep their places.

One alternative is to create a vector of the right size and assign each entry by index, as in `pages[AssistantRow] = ...`. That makes the written order irrelevant, but a forgotten assignment leaves an entry full of null pointers that only shows up at run time. A runtime assertion over the finished vector has a similar weakness, since it only helps when a build with assertions enabled actually runs. The table consists of constants, so the compiler can do the whole check.

The obstacle to a compile-time check is the `settings` member, because a `QVector` cannot be part of a `constexpr` object here. In `PageSource` I therefore make it an array of four `const char *`, and unused elements are null. Four is what the longest list needs. A fifth setting in one entry does not get dropped silently: the compiler rejects the surplus initializer, and the bound then has to be raised. The string literals, the pointers to the list's signals and the `newPage` instantiations are all valid constant expressions.

The check is `coversRowsInOrder()`, a recursive `constexpr` function with a single return statement, so it does not need the relaxed rules for loops in constant expressions. For each index it requires that the entry's row equals the index. At the end it requires that the count is `TranslationRow + 1`. In the swapped example, index 1 holds an entry with `TextToSpeechRow`, whose value is 2, so the comparison is false and the `static_assert` stops the build. With the last entry missing, the rows 0 to 2 match, but the count is 3 instead of 4, which fails too. A duplicated row also fails, because one value cannot equal two indices.

There is one limit to keep in mind. The count is tied to `TranslationRow`, so an enumerator appended after it does not trigger the assertion by itself. Once somebody adds an entry for it, the count no longer fits and the build fails until the bound in the function is updated as well. I note in the comment that `TranslationRow` is the last row.

Callers still need a `QVector<PageEntry>`, so `pageEntry()` converts one source, and the static table is filled once from the array in order. The conversion copies the pointers and appends only the non-null settings. A page with two settings is stored as two strings and two nulls, and its `PageEntry` again has a vector of exactly two elements, as the direct initializer gives now. Without that filter, a search that walks through the settings would probably meet null pointers. The `QT_TRANSLATE_NOOP` calls keep their literal arguments, which text extraction needs.

The ordering needs no runtime test, because a wrong table no longer compiles. A test should pin down the conversion instead: for each row, the name and short name are the expected ones, the settings have the expected length and order, and none of them is null. It is also worth checking that two calls to `pageTable()` return the same object, since the result is still a reference to a function-local static.

@@ -3,7 +3,8 @@
  * caller. Each entry carries the untranslated name used by breadcrumb, search and load(), the row
  * text that ThirdListWidget translates in its own context, the row's icon, the short name for
  * availPage(), the list signal that active() connects, and a factory for the page widget. Callers
- * index it by PageRow, so entries must stay in that enum's order.
+ * index it by PageRow, so each entry names its row, and the build fails if the entries are not in
+ * that enum's order.
  */
 #include "plugin/pagetable.h"
 
@@ -25,6 +26,40 @@
     return new Page(nullptr);
 }
 
+// A page as pageTable() writes it down: its row, then the members of PageEntry in their order. It
+// holds no QVector, so that the rows can be checked at compile time.
+struct PageSource
+{
+    PageRow row;
+    const char *name;
+    const char *rowText;
+    const char *iconName;
+    const char *shortName;
+    void (ThirdListWidget::*requested)();
+    QWidget *(*newPage)();
+    const char *settings[4]; // as many as the longest list needs; unused ones are null
+};
+
+// True if the sources are exactly the rows up to TranslationRow, the last one, in enum order.
+template <int Count>
+constexpr bool coversRowsInOrder(const PageSource (&sources)[Count], int index = 0)
+{
+    return index == Count ? Count == TranslationRow + 1
+                          : sources[index].row == index && coversRowsInOrder(sources, index + 1);
+}
+
+// The entry that callers see; its settings end where the source's nulls begin.
+PageEntry pageEntry(const PageSource &source)
+{
+    QVector<const char *> settings;
+    for (const char *setting : source.settings) {
+        if (setting)
+            settings.append(setting);
+    }
+    return {source.name,      source.rowText, source.iconName, source.shortName,
+            source.requested, source.newPage, settings};
+}
+
 } // namespace
 
 // A function-local static, so it is built on the first call and every later call returns the same
@@ -34,8 +69,9 @@
     // QT_TRANSLATE_NOOP only marks the text for extraction and yields the source text unchanged;
     // translation happens later through tr() in the named context, which must match the class that
     // calls tr().
-    static const QVector<PageEntry> table = {
-        {QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Desktop AI Assistant"),
+    static constexpr PageSource sources[] = {
+        {AssistantRow,
+         QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Desktop AI Assistant"),
          QT_TRANSLATE_NOOP("ThirdListWidget", "Desktop AI Assistant"),
          "zcc_nav_assistant_nor",
          "assistant",
@@ -45,7 +81,8 @@
           QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Language"),
           QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Show in the Dock"),
           QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Voice Test")}},
-        {QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Speech to Text"),
+        {SpeechToTextRow,
+         QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Speech to Text"),
          QT_TRANSLATE_NOOP("ThirdListWidget", "Speech to Text"),
          "zcc_nav_dictate_nor",
          "iat",
@@ -53,7 +90,8 @@
          newPage<VoiceIatSettingWidget>,
          {QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Speech to Text"),
           QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Language")}},
-        {QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Text to Speech"),
+        {TextToSpeechRow,
+         QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Text to Speech"),
          QT_TRANSLATE_NOOP("ThirdListWidget", "Text to Speech"),
          "zcc_nav_read_nor",
          "tts",
@@ -62,7 +100,8 @@
          {QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Show Speech Widget"),
           QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Text to Speech"),
           QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Voice Gender")}},
-        {QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Translation"),
+        {TranslationRow,
+         QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Translation"),
          QT_TRANSLATE_NOOP("ThirdListWidget", "Translation"),
          "zcc_nav_translate_nor",
          "translation",
@@ -71,5 +110,13 @@
          {QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Translation"),
           QT_TRANSLATE_NOOP("TavrenAIAssitantControlPlugin", "Language")}},
     };
+    static_assert(coversRowsInOrder(sources), "the page table must follow the order of PageRow");
+
+    static const QVector<PageEntry> table = [] {
+        QVector<PageEntry> pages;
+        for (const PageSource &source : sources)
+            pages.append(pageEntry(source));
+        return pages;
+    }();
     return table;
 }
